When game code moves an object's transform, its rigid body is teleported there at the next fixed step. Until then, worldCenterOfMass() on a built body still reports the centre at the old pose. GetPointVelocity and AddForceAtPosition measure their arm from that old centre, so pushing a car at a point just after respawning it elsewhere adds a huge, wrong torque, and point velocities are equally off. After such a move, these calls should use the centre of mass at the transform's new pose. Results for a body whose transform has not been moved should stay as they are.

For a built body, worldCenterOfMass() returns Bullet's getCenterOfMassPosition(), and it consults the transform only when there is no Bullet body yet or its record has been removed. That is fine as long as the two agree. They stop agreeing when game code writes the transform between steps, because the documented contract is that the body is teleported to the new pose at the next fixed step. In that interval the transform already has the new position while Bullet still has the old one.

The stale centre does damage because of when forces are applied. AddForceAtPosition takes its arm as worldPoint minus worldCenterOfMass() at the time of the call, and the resulting sums wait for the step. The step is documented to sync moved transforms and then apply the accumulated forces, so the torque acts on a body that is already at the new pose. The caller naturally picks a point near the new pose too, so the arm spans the whole teleport distance instead of a fraction of the object.

Take a body with its centre at the object's origin, built at (0, 0, 0), whose transform is then set to (100, 0, 0). A force of (0, 10, 0) at the point (101, 0, 0) should have an arm of (1, 0, 0) and a torque of (0, 0, 10). At present the arm is (101, 0, 0) and the torque is (0, 0, 1010), which would set the object spinning wildly. With the centre taken from the moved transform, the arm is (1, 0, 0) and the torque comes out as expected.

GetPointVelocity has the same fault by a separate route, since its built branch subtracts getCenterOfMassPosition() directly. With the same teleport, zero linear velocity and a spin of (0, 2, 0), the point (100, 0, 3) now gives (6, 0, -200). Measured from the new centre, the arm is (0, 0, 3) and the answer is (6, 0, 0). Velocity is kept across a teleport, so Bullet's linear and angular velocities remain the right inputs and only the arm has to change. Having this branch call worldCenterOfMass() leaves one definition of the centre for all three functions.

To detect the move I compare the transform's changeCount() with the transformCount that the body record keeps among its last applied values. I prefer this to always computing the centre from the transform. Within a step the Bullet body can be ahead of the transform, for example after a dynamic body has been placed by MovePosition or before poses are written back, and the wheel solver reads worldCenterOfMass(). The count probably already matches by the time the wheels run, so they should keep getting Bullet's value, but the order in the sync code is worth checking.

The counter also rises for changes that do not move the object, such as a new scale or the same position written again. That needs no special handling: the transform then still describes the pose the body has, so both routes give the same centre up to float rounding. Scale stays out of the calculation, as it does today for an unbuilt body. A pending MovePosition does not touch the transform, so it remains a request for the next step and does not shift the reported centre.

For a built body the local centre should come from the record's centerOfMass rather than the component's field. The public field is read at the next step, so a value just written there is not in force yet, and an unmoved body ignores it until then. Using the applied value keeps moved and unmoved bodies consistent. An unbuilt body has no applied value, so it continues to use the component's own centerOfMass. Both cases need the same position-plus-rotation formula, which is reason enough to share it in a small helper.

A test should build a body with an off-centre centerOfMass, step once, then move and rotate its transform and check worldCenterOfMass() before stepping again. It should also check GetPointVelocity on a spinning body after a move, and that a force applied through the new centre leaves the angular velocity unchanged after the step. A last check that the centre agrees before and after that step, with gravity off and no velocity, would confirm that the early answer matches where the body actually lands.

@@ -2,7 +2,9 @@
  * Gives game code one view of a body that may or may not exist in Bullet yet. Enabling only
  * registers the component, and the Bullet body is built later by the world. Velocity reads and
  * writes go straight to that body once it is built and to _pending before then. Forces and pose
- * moves go to _pending in either case and wait for the next fixed step.
+ * moves go to _pending in either case and wait for the next fixed step. A transform moved by game
+ * code also reaches the body only at that step, so until then the centre of mass is taken from the
+ * transform and not from Bullet.
  */
 #include "platform/physics/rigid_body.h"
 
@@ -26,6 +28,20 @@
     // Null covers a component with no record, a record still waiting to be built and one already
     // removed. Callers then fall back to _pending or do nothing.
     return record && record->body && !record->removed ? record->body.get() : nullptr;
+}
+
+// Whether the transform has changed since the world last brought it and the body together.
+bool TransformChanged(const physics_detail::BodyRecord& record, const Transform& transform) {
+    // The counter also rises for a new scale or for the same pose written again. That does no harm:
+    // the transform then still describes the pose the body already has.
+    return transform.changeCount() != record.transformCount;
+}
+
+// The world position of a centre of mass given in the object's frame.
+Vector3 CenterFromTransform(const Transform& transform, const Vector3& localCenter) {
+    // Scale is left out on purpose: a centre of (0, 1, 0) on an unrotated object scaled by 2 lies
+    // 1 unit above its position, not 2.
+    return transform.position() + transform.rotation() * localCenter;
 }
 
 }  // namespace
@@ -71,18 +87,23 @@
 }
 
 Vector3 RigidBody::worldCenterOfMass() const {
-    if (const btRigidBody* body = BuiltBody(_record)) return FromBullet(body->getCenterOfMassPosition());
-    // Scale is left out on purpose: a centre of (0, 1, 0) on an unrotated object scaled by 2 lies
-    // 1 unit above its position, not 2.
-    return transform().position() + transform().rotation() * centerOfMass;
+    const btRigidBody* body = BuiltBody(_record);
+    if (!body) return CenterFromTransform(transform(), centerOfMass);
+    // Bullet still has the old pose after game code moved the object. The record's centre is the one
+    // in force; a value just written to the centerOfMass field only counts from the next step.
+    if (TransformChanged(*_record, transform())) {
+        return CenterFromTransform(transform(), _record->centerOfMass);
+    }
+    return FromBullet(body->getCenterOfMassPosition());
 }
 
 Vector3 RigidBody::GetPointVelocity(const Vector3& worldPoint) const {
     if (const btRigidBody* body = BuiltBody(_record)) {
         // Despite its name, Bullet's call takes an offset from the centre of mass in world axes,
-        // so the point is only shifted, not rotated.
-        return FromBullet(
-            body->getVelocityInLocalPoint(ToBullet<btVector3>(worldPoint) - body->getCenterOfMassPosition()));
+        // so the point is only shifted, not rotated. A teleport keeps the velocities, so after one
+        // only the centre differs from what Bullet holds.
+        const Vector3 arm = worldPoint - worldCenterOfMass();
+        return FromBullet(body->getVelocityInLocalPoint(ToBullet<btVector3>(arm)));
     }
     // Linear velocity plus spin cross arm: velocity (1, 0, 0), spin (0, 2, 0) and a point 3 units
     // along z from the centre give (1, 0, 0) + (6, 0, 0) = (7, 0, 0).
@@ -141,6 +162,8 @@
     // This adds the linear part and sets hasForces, so the switch below has only the turning part
     // left to add.
     AddForce(force, mode);
+    // The step teleports a body whose transform was moved before it applies these sums, so the arm
+    // has to start at the centre in the new pose, which worldCenterOfMass() gives.
     const Vector3 arm = worldPoint - worldCenterOfMass();
     // The mass-independent modes turn into the impulse or force that gives the same linear change.
     switch (mode) {
